The deferred light benchmark is only meaningful if the plain loop makes the same device calls per light as the real light drawing, but nothing in the output shows whether it does. The device counts draws, yet that number is never reported, and state, shader and matrix calls leave no trace in the results. If the lighting code starts making one more call, the time gap silently stops meaning set-up work. Both benchmarks should report, per light, how many device calls of each of these kinds they made and how many indices they drew, so the two results can be compared.

The header comment says what this benchmark stands on: a plain loop that makes the same calls as the real light drawing, with the states, the light's matrices and two mesh draws, so that the difference in time is the set-up work. That is a claim about two separately written pieces of code. The plain loop is written by hand, and the other benchmark calls `RenderLightBufferLight`, which can change without anyone touching this program.

At present nothing checks or even displays that claim. `StateKeepingDevice` has a `draws` member that `DrawBuffers` increments, but neither benchmark puts it in its results, which carry only the items processed. If the real path gained a third draw or an extra stencil state, the time would go up and a reader would take it for slower set-up code.

So I want each benchmark to report what reached the device, averaged per light, next to its time. Google Benchmark already has a place for this: `benchState.counters` holds named values that appear with the result. No new output format is needed, and anything that reads the time and the item rate still finds them.

The kinds I count are creating and setting each of the four state types, setting shaders, setting the world matrix, and drawing. I keep the four state types apart instead of summing them. With a single sum, one extra blend state and one missing depth state would cancel out, and that is exactly the sort of drift the counters are there to show.

The draw count alone is also weaker than it looks. It goes up by one per call that has ranges, whatever the ranges hold, so two draws of the wrong mesh look like two draws of the right one. I therefore add up the index counts of all ranges as well. Take a call with two ranges of 60 and 18 indices: today `draws` grows by 1 and nothing else is recorded. With the new lines `counts.draws` still grows by 1, and `counts.drawIndices` grows by 78. A call with null ranges adds nothing to either.

Creations need no work in the creating functions. The device keeps each state it hands out in a deque until `Trim`, so the deque sizes already are the number of creations since the previous `Trim`. I add those sizes to the totals just before the deques are cleared. That costs four additions per iteration instead of one per created state.

There is a trap in this. States may already be sitting in the deques when a benchmark starts, for example from building the scene, and the first `Trim` in the loop would then charge them to the lights. `Counts()` avoids it by returning the totals plus whatever the deques hold at that moment. The snapshot taken before the loop then includes the leftovers, and the subtraction removes them. Calling `Trim` before the loop would also work, but it would end the life of state objects at one more point, and I would rather not add that for the sake of a counter.

As an example, suppose a light path creates two stencil states per light and the library runs ten iterations over 100 lights. Each iteration leaves 200 entries in `stencils`, and today `Trim` clears them and the number is lost. With the change, `stencilCreates` grows by 200 per iteration, so by 2000 over the run. `ReportCallsPerLight` divides that by 10 times 100 and reports 2. If the other benchmark reports 3, the reader knows at once that the times are not comparable.

The set calls do need their own overrides. `SetStencilState` already has one here, which gets an increment after its `DoNotOptimize` lines, and the blend, raster, depth and shader setters get one-line overrides. None of them looks at the object behind the pointer. That matters, because `Trim` destroys state objects while other code may still hold their addresses, so reading through the pointer would not be safe. For the world matrix, the counting base device already has `worldMatrixCount`, so `Counts()` simply copies it instead of counting the same call twice.

The increments run inside the timed loop, so I have to ask what they do to the measurement. Each one is an addition to a member of the device, and it applies to whichever benchmark makes the call, so equal calls carry equal cost. The alternative is a separate untimed pass over the lights with counting switched on. It would need the per-light bodies pulled out into functions and a flag tested in every setter, which is no cheaper. It would also count a pass other than the one that was timed.

Averaging over the whole run has one visible effect. If something is created only the first time, such as states that a shader pass probably keeps after its first use, the figure can come out slightly above a whole number. It shrinks towards the whole number as the iteration count grows. I accept that, because the value is an honest average, and a real difference in calls per light shows up as a difference of about one or more.

The library may also call a benchmark function several times while it looks for a suitable iteration count, and both functions share one scene and therefore one device. Reporting raw totals would mix those runs, and the second benchmark would inherit the calls of the first. That is why each function takes its own `before` snapshot right ahead of its loop and reports only the difference. In the plain loop the snapshot comes after `GetDefaultMaterial`, so any call that fetching the material causes is left out.

I considered making the program fail when the two sets of counts differ. That needs both benchmarks to have run, which a filter on the command line can prevent, and it needs a tolerance for the first-use effect described above. It would also turn a measurement into a test with an expectation I have not confirmed. Showing the numbers is enough for a person to judge the comparison, and a strict check can be built on them later.

This program is a benchmark, so the useful check is a run of both functions: each result should carry the same twelve counter names, and the values should be compared pair by pair. If some differ, the plain loop needs adjusting, which is a separate step. The totals use `long long`, because index counts add up quickly and `long` has only 32 bits on some platforms. The header comment and the comment on `Trim` also have to change, since the first should say when the difference can be trusted and the second mentions only the draw count.

@@ -3,7 +3,9 @@
 // buffer on a counting device, beside a plain loop that makes the same
 // device calls per light with values worked out beforehand: the stencil,
 // blend, raster and depth states, the light's matrices, and two mesh draws.
-// The difference is the per-light work of the set-up itself.
+// The difference is the per-light work of the set-up itself, as long as both
+// make the same calls. Each benchmark therefore reports its device calls per
+// light as counters; where these differ, the times do not compare.
 #include "Runtime/Base/Files/Async/AsyncReadManager.h"
 #include "Runtime/Base/Files/FileSystem/FileSystem.h"
 #include "Runtime/Base/Registrar/StartupShutdownRegistrar.h"
@@ -42,6 +44,57 @@
 {
 constexpr int kLightCount = 100;
 
+// What reached the device: one total per kind of call, and the indices of all draws.
+struct DeviceCallCounts
+{
+    long long blendCreates = 0;
+    long long rasterCreates = 0;
+    long long depthCreates = 0;
+    long long stencilCreates = 0;
+    long long blendSets = 0;
+    long long rasterSets = 0;
+    long long depthSets = 0;
+    long long stencilSets = 0;
+    long long shaderSets = 0;
+    long long worldMatrixSets = 0;
+    long long draws = 0;
+    long long drawIndices = 0;
+};
+
+struct ReportedCount
+{
+    const char* name;
+    long long DeviceCallCounts::*count;
+};
+
+// The names under which the counts appear beside the times.
+constexpr ReportedCount kReportedCounts[] = {
+    {"blend_create", &DeviceCallCounts::blendCreates},
+    {"raster_create", &DeviceCallCounts::rasterCreates},
+    {"depth_create", &DeviceCallCounts::depthCreates},
+    {"stencil_create", &DeviceCallCounts::stencilCreates},
+    {"blend_set", &DeviceCallCounts::blendSets},
+    {"raster_set", &DeviceCallCounts::rasterSets},
+    {"depth_set", &DeviceCallCounts::depthSets},
+    {"stencil_set", &DeviceCallCounts::stencilSets},
+    {"shader_set", &DeviceCallCounts::shaderSets},
+    {"matrix_set", &DeviceCallCounts::worldMatrixSets},
+    {"draws", &DeviceCallCounts::draws},
+    {"draw_indices", &DeviceCallCounts::drawIndices},
+};
+
+// Reports the calls made between the two snapshots, averaged over every light of every iteration.
+// Work done only in the first iteration can leave a value slightly above a whole number.
+void ReportCallsPerLight(benchmark::State& benchState, const DeviceCallCounts& before, const DeviceCallCounts& after)
+{
+    const double lights = static_cast<double>(benchState.iterations()) * kLightCount;
+    for (const ReportedCount& reported : kReportedCounts)
+    {
+        const long long calls = after.*reported.count - before.*reported.count;
+        benchState.counters[reported.name] = static_cast<double>(calls) / lights;
+    }
+}
+
 // Keeps the state objects it hands out, as a real device does.
 class StateKeepingDevice : public CountingDevice
 {
@@ -74,19 +127,49 @@
         // drop the code that produced them.
         benchmark::DoNotOptimize(state);
         benchmark::DoNotOptimize(reference);
-    }
-    void DrawBuffers(IndexBuffer*, const VertexStreamSource*, int, const DrawBuffersRange* ranges, int,
+        ++counts.stencilSets;
+    }
+    // The setters only count. They must not read the state, which Trim may have destroyed.
+    void SetBlendState(const DeviceBlendState*) override { ++counts.blendSets; }
+    void SetRasterState(const DeviceRasterState*) override { ++counts.rasterSets; }
+    void SetDepthState(const DeviceDepthState*) override { ++counts.depthSets; }
+    void SetShadersMainThread(GpuProgram* const*, const GpuProgramParameters* const*,
+                              const Glintform::PropertySheet* const*) override
+    {
+        ++counts.shaderSets;
+    }
+    void DrawBuffers(IndexBuffer*, const VertexStreamSource*, int, const DrawBuffersRange* ranges, int rangeCount,
                      VertexDeclaration*, const ChannelAssigns&) override
     {
-        // Adds one per call that has ranges, whatever the number of ranges, so this counts calls
-        // rather than ranges.
-        draws += ranges != nullptr ? 1 : 0;
+        if (ranges == nullptr)
+            return;
+        // One per call, whatever the number of ranges; the indices tell what the ranges drew.
+        ++counts.draws;
+        for (int i = 0; i < rangeCount; ++i)
+            counts.drawIndices += ranges[i].indexCount;
+    }
+    // Every kept state stands for one create call since the last Trim.
+    void AddKeptStates(DeviceCallCounts& to) const
+    {
+        to.blendCreates += static_cast<long long>(blends.size());
+        to.rasterCreates += static_cast<long long>(rasters.size());
+        to.depthCreates += static_cast<long long>(depths.size());
+        to.stencilCreates += static_cast<long long>(stencils.size());
+    }
+    // All calls so far, with the states not yet trimmed included.
+    DeviceCallCounts Counts() const
+    {
+        DeviceCallCounts now = counts;
+        AddKeptStates(now);
+        now.worldMatrixSets = worldMatrixCount;
+        return now;
     }
     // Ends the life of every state object handed out so far, so no pointer from before may be used
-    // afterwards. It is called between iterations, when all lights are drawn. The draw count is
-    // kept.
+    // afterwards. It is called between iterations, when all lights are drawn. The call counts are
+    // kept, and the states go into them before they are destroyed.
     void Trim()
     {
+        AddKeptStates(counts);
         stencils.clear();
         rasters.clear();
         depths.clear();
@@ -97,7 +180,8 @@
     std::deque<DeviceRasterState> rasters;
     std::deque<DeviceDepthState> depths;
     std::deque<DeviceBlendState> blends;
-    long draws = 0;
+    // Without the kept states and the world matrices; Counts gives the full numbers.
+    DeviceCallCounts counts;
 };
 
 // Everything both benchmarks draw with: device, shader, material, light meshes and 100 lights. The
@@ -211,6 +295,7 @@
         benchState.SkipWithError("no built-in light meshes");
         return;
     }
+    const DeviceCallCounts before = scene.device.Counts();
     for (auto _ : benchState)
     {
         for (const VisibleLight& light : scene.visible)
@@ -224,6 +309,7 @@
         // the kept states do not pile up over the iterations.
         scene.device.Trim();
     }
+    ReportCallsPerLight(benchState, before, scene.device.Counts());
     benchState.SetItemsProcessed(benchState.iterations() * kLightCount);
 }
 BENCHMARK(BM_DeferredLights_100PointAndSpot)->Unit(benchmark::kMicrosecond);
@@ -268,6 +354,7 @@
     bindings.Bind(kShaderChannelVertex, 0);
     bindings.Bind(kShaderChannelNormal, 2);
     Orvix::Material* fallback = Orvix::Material::GetDefaultMaterial();
+    const DeviceCallCounts before = scene.device.Counts();
     for (auto _ : benchState)
     {
         for (std::size_t i = 0; i < scene.visible.size(); ++i)
@@ -300,6 +387,7 @@
         }
         scene.device.Trim();
     }
+    ReportCallsPerLight(benchState, before, scene.device.Counts());
     // Counts lights, as the other benchmark does, so the difference in time per item is the set-up
     // work for one light.
     benchState.SetItemsProcessed(benchState.iterations() * kLightCount);
